While `camhost controls events` listens, it prints one line per event it notices. The same line repeats for the same control, with no time on it, and nothing sums up the run at the end. After a long listen the user has to count lines by hand to learn which controls signalled and how often. When listening ends, whether by time or by a stop signal, print how many of the listened controls signalled. For each of those, give the number of event lines and when the first and last came, in seconds since listening began. The existing event lines and exit codes stay as they are.

The polling loop in `Events` checks each registered handle with `WaitForSingleObject` and a timeout of 0, and prints `event NAME (SET ID)` when the handle is signalled. Nothing about that hit is kept. Once the loop ends, the code disables the events, closes the handles and goes straight on to the exit code. The only record of the run is therefore the sequence of printed lines, and those lines carry no time.

That is awkward because the lines for one control are all identical. Suppose `focusmode` is seen signalled in a pass at 0 ms and again in a pass at 1250 ms. Today the output has two equal lines starting with `event focusmode`, and the reader cannot tell whether they came 50 ms or a second apart. With several controls interleaved over a long listen, even the count takes work, and a control that stayed silent has to be found by its absence.

The natural place for the missing information is `Registration`, which already ties a control to its event and lives from the enable to the disable. I give it a small tally with the number of lines, the time of the first and the time of the last. The tally member has its own initializer, so the existing aggregate initialization of `Registration`, which probably names only the first three members, stays valid. A separate map keyed by name would also work, but it would need a lookup for something the loop variable already reaches.

I considered putting a timestamp on each event line instead. That would answer the question of when, but it changes the text of a line that scripts or tests may already match, and it still leaves the counting to the reader. A summary at the end leaves those lines exactly as they are. For the same reason I word the summary without the word "event", so a search for `event focusmode` finds the same lines as before.

The count needs a precise meaning. The loop's comment says that signals arriving within one pass print once, because the handle is only checked once per pass and a pass ends with a 50 ms sleep. The tally counts printed lines, so it inherits that limit: two signals inside one pass count as one. I say this in the comment on the tally, since a reader could otherwise take the figure for the number of signals sent. The times are likewise the moments when the loop noticed the signal, measured from `started`, which is probably the same time point that the deadline is counted from.

For the example above, the new output after the loop is `signalled while listening: 1 of N controls`, where N is `registrations.size()`, followed by `  focusmode: 2 times, first at 0.00 s, last at 1.25 s`. If only the pass at 0 ms had seen it, the second line would read `  focusmode: once at 0.00 s`, because a first and a last that are the same moment would only be noise. If nothing signals, the first line says `0 of N` and no control line follows, which tells the user plainly that the run was silent.

The summary goes after the loop that disables the events and before the check of `stop`. At that point the tallies are final, and both ways out pass through it, so a run ended by a signal gets the same summary as one that ran its full time. The clean-up only touches the KS registration and the handle, so the control pointer and the tally are still good to read. Neither `code` nor the value returned for a signal depends on the tally, so exit codes do not move. The comment above `Events` has to mention the summary too.

A test should send one SET to a control that signals on SET, listen briefly, and check that the control appears once in the summary with a count equal to its number of event lines. A second case without any SET should expect `0 of` and no control line. A third could stop the listen early and check that the summary is still printed. Exact times should not be compared, since they depend on scheduling; checking that the first is not later than the last is enough.

@@ -232,8 +232,32 @@
     return 0;
 }
 
+// What Events noticed of one control: how many `event` lines it printed for it, and when the first
+// and the last came, in milliseconds since listening began. Signals that arrive within one pass
+// share a line, so they count once here too.
+struct EventTally {
+    unsigned lines = 0;
+    long long firstMs = 0, lastMs = 0;
+
+    void Add(long long ms)
+    {
+        if (lines++ == 0) firstMs = ms;
+        lastMs = ms;
+    }
+};
+
+// The summary's line for a control that signalled at least once.
+void PrintTally(const char *name, const EventTally &tally)
+{
+    const double first = double(tally.firstMs) / 1000, last = double(tally.lastMs) / 1000;
+    if (tally.lines == 1)
+        std::printf("  %s: once at %.2f s\n", name, first);
+    else
+        std::printf("  %s: %u times, first at %.2f s, last at %.2f s\n", name, tally.lines, first, last);
+}
+
 // Enables an event on each extended control, runs any SETs, then polls until the time runs out or
-// a stop signal arrives, and disables every event it enabled.
+// a stop signal arrives, disables every event it enabled, and sums up which controls signalled.
 int Events(Session &session, const ControlsRequest &request)
 {
     const long seconds = request.seconds;
@@ -241,6 +265,7 @@
         const HostControl *control;
         KSEVENT event;
         KSEVENTDATA data;
+        EventTally tally{};
     };
     // Reserving room for every control means push_back never reallocates, so each KSEVENTDATA
     // handed to KsEvent, and the `kept` reference, stays at one address until it is disabled.
@@ -275,9 +300,12 @@
     // Runs at least once, even for 0 seconds. Each pass checks every handle without waiting, then
     // sleeps 50 ms, so signals arriving within one pass print once.
     do {
-        for (auto &r : registrations)
-            if (WaitForSingleObject(r.data.EventHandle.Event, 0) == WAIT_OBJECT_0)
-                std::printf("event %s (%s %u)\n", r.control->name, SetName(*r.control->set), unsigned(r.control->id));
+        for (auto &r : registrations) {
+            if (WaitForSingleObject(r.data.EventHandle.Event, 0) != WAIT_OBJECT_0) continue;
+            std::printf("event %s (%s %u)\n", r.control->name, SetName(*r.control->set), unsigned(r.control->id));
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            r.tally.Add(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        }
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < until && !stop.load());
@@ -288,6 +316,13 @@
         session.control->KsEvent(nullptr, 0, &r.data, sizeof(r.data), &returned);
         CloseHandle(r.data.EventHandle.Event);
     }
+    // The summary comes on both ways out: after the full time and after a stop signal.
+    size_t signalled = 0;
+    for (const auto &r : registrations)
+        if (r.tally.lines != 0) ++signalled;
+    std::printf("signalled while listening: %zu of %zu controls\n", signalled, registrations.size());
+    for (const auto &r : registrations)
+        if (r.tally.lines != 0) PrintTally(r.control->name, r.tally);
     // A signal's code, 128 + the signal, replaces any 1 left by a failed SET.
     if (!stop.load()) return code;
     // Stopped early: the events are disabled; the session shuts the transform down after.
